PaintSetup should not damage the drawing state when a picture cannot be used. Today a missing, broken or too small picture throws after the old canvas, pictures and idea buttons have been replaced and the new paint box registered, so a repeated set-up that fails leaves the running play area half built. If dat\a.bmp, dat\a2.bmp or dat\una.bmp is refused, the same error should still be thrown, but the bitmaps, the idea buttons and the paint box in use must be exactly what they were before the call. A successful set-up should behave as it does now.

PaintSetup begins by changing things and only later finds out whether it can finish. It takes the lent bitmap away from the old paint box, points PaintTarget at the new one, assigns five fresh TQuilBitmap objects to the globals and calls CreateIdeaButtonControls. Only then does it read the three pictures with LoadPicture, which throws for a file that cannot be loaded or for a picture smaller than 400 pixels in either direction. By that time the previous state is gone.

Take a second set-up while a first one is in use, with a good dat\a.bmp and a missing dat\a2.bmp. Under the present lines the old box has been told to show nothing, PaintTarget is the new box, and ScreenBmp is a new 400 x 400 canvas. PictureA is loaded, while PictureA2, PictureUna and ShatterBmp are still empty bitmaps. The idea buttons have been created anew, but SetUpIdeaButtons has not run, so they have no place on the page and no click handler. The exception names the right file, yet the program is left with neither the old drawing state nor a new one.

A first set-up that fails has a quieter problem. Suppose dat\una.bmp is 399 pixels wide. The call throws, but PaintTarget already holds the address of the caller's paint box. If the caller gives up and destroys that box, a later PaintFree still calls Lend through the stale pointer. A set-up that did not succeed has no business remembering the box it was given.

The cause is purely the order of the work, so I separate preparing from installing. MakeBitmaps builds a local TBitmapSet with all five bitmaps, sizes the screen and shatter canvases and loads the three pictures. PaintSetup calls it first, and touches the globals only once it has returned. In the a2.bmp example the exception now leaves MakeBitmaps, the partly filled set is destroyed on the way out, and the old box, canvas, pictures and buttons are all still in place. In the 399-pixel example PaintTarget stays null, so PaintFree has no box to call.

I considered catching the exception in PaintSetup and calling PaintFree before rethrowing. That would cure the stale pointer, but it would throw away a working first set-up because a second one failed, which is worse than the present state for anyone who wants to carry on. Saving the old globals and restoring them in a handler would work, but it needs more code than not touching them in the first place. Loading into local objects needs no handler at all, because the installing step is just moves of std::unique_ptr.

Installing still has one ordering rule: the old paint box refers to the old ScreenBmp directly, so it must be lent nothing before that bitmap is replaced. PaintFree has the same rule before it frees the bitmap, so I put the step into one helper, StopShowing, which also clears PaintTarget. PaintFree therefore forgets the box at its beginning instead of at its end. The old box still receives exactly one Lend(nullptr) per set-up or teardown, so its Version advances as it does now.

CreateIdeaButtonControls moves behind the loading, because it replaces the five buttons. It now runs directly before SetUpIdeaButtons, which still comes after the pictures are in. The pictures keep their order, a.bmp, a2.bmp, una.bmp, and LoadPicture itself stays as it is. When several are bad, the same first one is therefore reported with the same text. The cost is that a repeated set-up briefly holds two sets of bitmaps; at the size of these canvases that should not matter.

The guarantee covers the bitmaps and not the whole function. If SetUpIdeaButtons or CaptureTitle threw, the new state would already be installed, as it is today, and I leave that alone. One difference needs a check: after a failed first set-up ScreenBmp is now null rather than a blank canvas, so no frame may be drawn then. The application calls PaintSetup once at start-up and probably gives up when it throws, but its error path is worth confirming.

A test should set up successfully, note the raw pointers of the five bitmaps and of the idea buttons, then point the data folder at one where dat\a2.bmp is missing and expect the throw. All the pointers should be unchanged, and the first box should still show what it showed before. A second case should fail a first set-up with a box that is then destroyed, and call PaintFree afterwards. A successful repeated set-up with a different box should leave the old box showing its own Surface.

@@ -2,7 +2,9 @@
 // layers of the play area every 50 ms.
 #include "paint/UnitPaintFrame.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/UnitMain.h"
 #include "paint/UnitPaintDraw.h"
@@ -11,6 +13,13 @@
 namespace {
 
 Platform::TPaintBox* PaintTarget = nullptr;  // the play area that shows the frames
+
+// The play area shows the screen bitmap itself: it must stop before the bitmap is replaced or
+// freed.
+void StopShowing() {
+  if (PaintTarget != nullptr) PaintTarget->Lend(nullptr);
+  PaintTarget = nullptr;
+}
 
 // Every effect reads the pictures' first 400 rows and columns unchecked, so a smaller picture
 // is refused here, naming the file like a missing one.
@@ -23,6 +32,26 @@
   }
 }
 
+// The five bitmaps of one set-up, made ready before any of them replaces the one in use.
+struct TBitmapSet {
+  std::unique_ptr<TQuilBitmap> Screen = std::make_unique<TQuilBitmap>();
+  std::unique_ptr<TQuilBitmap> PictureA = std::make_unique<TQuilBitmap>();
+  std::unique_ptr<TQuilBitmap> PictureA2 = std::make_unique<TQuilBitmap>();
+  std::unique_ptr<TQuilBitmap> PictureUna = std::make_unique<TQuilBitmap>();
+  std::unique_ptr<TQuilBitmap> Shatter = std::make_unique<TQuilBitmap>();
+};
+
+// Throws when a picture cannot be used; it changes nothing outside the set it returns.
+TBitmapSet MakeBitmaps() {
+  TBitmapSet bitmaps;
+  bitmaps.Screen->SetSize(CanvasSize, CanvasSize);
+  LoadPicture(*bitmaps.PictureA, "dat\\a.bmp");
+  LoadPicture(*bitmaps.PictureA2, "dat\\a2.bmp");
+  LoadPicture(*bitmaps.PictureUna, "dat\\una.bmp");
+  bitmaps.Shatter->SetSize(CanvasSize, CanvasSize);
+  return bitmaps;
+}
+
 }  // namespace
 
 void FetchRows(const TQuilBitmap& bmp, TCanvasRows& rows) {
@@ -31,34 +60,29 @@
 
 void PaintSetup(Platform::TPanel& page, Platform::TPaintBox& paintBox,
                 const std::function<void(Platform::TPushButton&)>& onClick) {
-  if (PaintTarget != nullptr) PaintTarget->Lend(nullptr);  // it may show the bitmap replaced below
+  // First, as a refused picture throws here: the set-up in use then stays as it was.
+  TBitmapSet bitmaps = MakeBitmaps();
+  StopShowing();
   PaintTarget = &paintBox;
-  ScreenBmp = std::make_unique<TQuilBitmap>();
-  PictureA = std::make_unique<TQuilBitmap>();
-  PictureA2 = std::make_unique<TQuilBitmap>();
-  PictureUna = std::make_unique<TQuilBitmap>();
-  ShatterBmp = std::make_unique<TQuilBitmap>();
+  ScreenBmp = std::move(bitmaps.Screen);
+  PictureA = std::move(bitmaps.PictureA);
+  PictureA2 = std::move(bitmaps.PictureA2);
+  PictureUna = std::move(bitmaps.PictureUna);
+  ShatterBmp = std::move(bitmaps.Shatter);
   CreateIdeaButtonControls();
-  ScreenBmp->SetSize(CanvasSize, CanvasSize);
-  LoadPicture(*PictureA, "dat\\a.bmp");
-  LoadPicture(*PictureA2, "dat\\a2.bmp");
-  LoadPicture(*PictureUna, "dat\\una.bmp");
-  ShatterBmp->SetSize(CanvasSize, CanvasSize);
   SetUpIdeaButtons(page, onClick);
   BuildGlowKernel();
   CaptureTitle();
 }
 
 void PaintFree() {
-  // The play area shows the screen bitmap itself: it must stop before the bitmap goes.
-  if (PaintTarget != nullptr) PaintTarget->Lend(nullptr);
+  StopShowing();
   ScreenBmp.reset();
   PictureA.reset();
   PictureA2.reset();
   PictureUna.reset();
   ShatterBmp.reset();
   FreeIdeaButtons();
-  PaintTarget = nullptr;
 }
 
 void FrameCallback() {
